The moving box of a turning particle streak is much larger than the space the streak passes through. A single padding distance is added to all four corners, on every axis and in both directions. A streak that turns within the xy plane therefore gets a thick box along z, which it never enters, and its head corners are padded for the swing of the tail. Oversized boxes cost rays needless tests. Please make these boxes follow where the corners can really go, while still enclosing the streak at every time in its range. Sphere and disk boxes must keep their present values.

MovingStreakShape::bounds takes the four corners of the rectangle at both ends and treats each one as a point moving in a straight line. The true state does not follow those lines, because stateAt blends dir and side and then renormalises them. The function pays for that difference with one float, pad, which is the sum of two blendStray results, and hands it to linearMovingBox as the radius at both ends. A radius grows a point equally on every axis and in both directions.

That is safe but wasteful, because the difference has a direction. Renormalising only lengthens the blended vector along itself. If neither end has a z component, the blend has none either, and no stretching produces one. The scalar returned by blendStray has lost this information, since it works from vector lengths alone. The tail's stray is also charged to corners 0 and 1, which sit at the particle and contain no tail part.

A concrete case shows the cost. Take a streak with its start at the origin at both ends and times 0 to 1, whose dir goes from (1, 0, 0) to (0, 1, 0) while its length goes from 10 to 6. Let side go from (0, 1, 0) to (-1, 0, 0) with a half-width of 1 throughout. The present dir stray is about 4.34 and the side stray about 0.29, so pad is about 4.64. The streak lies entirely at z = 0, yet its box runs from -4.64 to 4.64 along z. Its position range along x is -4.64 to 14.64.

I want blendStray to answer with a range per axis instead of a distance. StaticBox already holds a lower and an upper Vector, so I can use it for offsets from a point, which I call a reach. Its pmin is zero or negative and its pmax zero or positive when it describes a stray. This needs no new public type and leaves every declaration that other files use as it is.

The stray has two parts, and each can be bounded on its own axis. With f as the blend weight, the product of the two blends differs from the straight blend of the products by -f(1 - f)(e1 - e0)(s1 - s0). The factor f(1 - f) is never above a quarter, so on each axis this part lies between 0 and -0.25 times that component's product. Its sign is known, so it widens only one side of an axis.

The other part comes from renormalising. It adds the unit vector times the missing length, and the missing length is greatest half-way, where the blend of two unit vectors is shortest. I call that shortest length mid. On one side of an axis, the blended component never exceeds the larger of the two ends' components, so after division by the blend's length it is at most that value over mid. It can never exceed 1 either, since it belongs to a unit vector. The smaller of those two limits, times the larger size and 1 - mid, bounds the stretch on that side.

In the example mid is 0.707 and the stretch about 2.93. The tail's stray becomes -1 to 2.93 on x, 0 to 3.93 on y and exactly 0 on z. The side's stray is -0.29 to 0 on x and 0 to 0.29 on y. The box is then flat at z = 0, and its position range along x is about -0.29 to 13.22. Half-way, the tail of length 8 points along (0.707, 0.707, 0), which gives (5.66, 5.66, 0), while the straight blend gives (5, 3, 0). The difference of 0.66 and 2.66 lies inside the stray range.

The corners then need different reaches. Corner 0 uses the side's range as it stands and corner 1 uses it mirrored, because that corner subtracts the side vector. Corners 2 and 3 use the same two ranges with the tail's added. This ties the reaches to the order in which streakCorners fills its array, so the comment there should mention the second dependant.

linearMovingBox cannot take such reaches, because it accepts one radius per end for all points. Its signature has to stay, since the moving sphere and disk call it with their radii. I therefore move the work for a single point into a helper that takes a reach for each end, and let both linearMovingBox and the streak bounds call it. The carrying back to time 0 then stays in one place, which matters because splitMovingBox relies on that form. The final clamp becomes a small shared helper for the same reason.

The sphere and disk values must not move, not even in the last bit. A radius r becomes a reach from -r to r. Negating a float is exact and rounding to nearest is symmetric, so carrying back -r gives exactly the negative of carrying back r, and adding it to the position equals the old subtraction. I keep the component-wise std::min and std::max instead of switching to addBox. The latter goes through vmin and vmax, which order their comparison differently and would let a NaN replace a good bound.

Several special cases need care. When one end rests, its direction is zero and the streak keeps one direction throughout, so the early return stays and gives a zero reach. When the ends are exactly opposite, mid is 0. A component of zero must then give 0 and not 0 divided by 0, while a nonzero one must give 1, so the zero test comes before the comparison with mid. For dir going from (1, 0, 0) to (-1, 0, 0) at length 10, the stray is -10 to 10 on x and nothing on y and z, where today it is 10 on all three.

A range without length also keeps its meaning: both ends go in at rest, each with its reach, and the velocity box holds zero. For a normal range, a streak corner has the same reach at both ends, so the reach still adds no velocity. Letting it shrink towards the ends, where the stray really is zero, is not possible with linear faces that must also cover the middle, so I keep it constant over the range.

I considered sampling stateAt at a few times and growing the box to fit, but samples cannot promise anything about the times between them. A closed bound holds for the whole range and costs only a few operations per axis. The new reach is also never larger than the old pad apart from rounding: the share is at most 1, and a single component of e1 - e0 is at most its length. No streak should therefore get a noticeably worse box than it has now.

A test should evaluate stateAt at many times for turning streaks, build the corners with streakCorners and check that each lies in box.at(time) within a small tolerance. It should include oblique axes, changing lengths, opposite directions, a resting end and a range starting above 0. A second check should pin the gain by asserting that a streak turning in the xy plane has no extent along z. For spheres and disks, comparing against fixed values that include a radius that changes over time would guard the shared helper.

@@ -4,7 +4,8 @@
  * outside the time range. A moving box holds positions carried back to time 0 plus velocities, so
  * linearMovingBox, which builds it, and splitMovingBox, which cuts it, must agree on that form.
  * Moving streaks also need padding, because their renormalised axes leave the straight paths such
- * a box describes.
+ * a box describes; it is worked out per corner, axis and side, so a streak that turns within the xy
+ * plane gets none along z.
  */
 #include "geometry/particles/ParticleChildShapes.h"
 
@@ -18,6 +19,15 @@
 constexpr float boxLimit = 1e20f;
 
 float clampBound(float v) { return std::clamp(v, -boxLimit, boxLimit); }
+
+// Brings every face of both boxes within the limit, which clampBox does not.
+void clampMovingBox(MovingBox& b) {
+  for (StaticBox* s : {&b.pbox, &b.vbox})
+    for (int i = 0; i < 3; i++) {
+      s->pmin[i] = clampBound(s->pmin[i]);
+      s->pmax[i] = clampBound(s->pmax[i]);
+    }
+}
 
 // Can only grow the box: a centre at 3e20 with radius 1 has its pmin lowered to 1e20 while pmax
 // stays near 3e20.
@@ -31,6 +41,48 @@
 StaticBox cube(const Vector& c, float r) { return StaticBox(c - Vector(r), c + Vector(r)); }
 
 Vector blend(const Vector& a, const Vector& b, float f) { return a * (1 - f) + b * f; }
+
+// A reach is a box of offsets from a point. A radius of 2 reaches from -2 to 2 on every axis.
+StaticBox radiusReach(float r) { return StaticBox(Vector(-r), Vector(r)); }
+
+// The reach of the negated offsets: -1 to 3 becomes -3 to 1.
+StaticBox mirroredReach(const StaticBox& r) { return StaticBox(-r.pmax, -r.pmin); }
+
+// The reach of the sum of two offsets, each anywhere within its own reach.
+StaticBox summedReach(const StaticBox& a, const StaticBox& b) {
+  return StaticBox(a.pmin + b.pmin, a.pmax + b.pmax);
+}
+
+// Adds a point moving linearly from a at box.t0 to b at box.t1, while its reach goes linearly from
+// reachA to reachB.
+void addLinearPoint(MovingBox& box, const Vector& a, const Vector& b, const StaticBox& reachA,
+                    const StaticBox& reachB) {
+  const float span = box.t1 - box.t0;
+  // Also keeps the divisions by span below away from zero.
+  if (!(span > 0)) {
+    // No time to move in: both ends, at rest.
+    box.pbox.addBox(StaticBox(a + reachA.pmin, a + reachA.pmax));
+    box.pbox.addBox(StaticBox(b + reachB.pmin, b + reachB.pmax));
+    box.vbox.addPoint(Vector(0, 0, 0));
+    return;
+  }
+  const Vector v = (b - a) / span;
+  const Vector lowRate = (reachB.pmin - reachA.pmin) / span;
+  const Vector highRate = (reachB.pmax - reachA.pmax) / span;
+  // Carries the point back to time 0. With x = 2 at t0 = 0.5 and x = 4 at t1 = 1, the velocity
+  // is 4 and the stored position 0, which gives 2 and 4 again at the two times.
+  const Vector c = a - v * box.t0;
+  const Vector low = reachA.pmin - lowRate * box.t0;
+  const Vector high = reachA.pmax - highRate * box.t0;
+  for (int i = 0; i < 3; i++) {
+    box.pbox.pmin[i] = std::min(box.pbox.pmin[i], c[i] + low[i]);
+    box.pbox.pmax[i] = std::max(box.pbox.pmax[i], c[i] + high[i]);
+    // Each face moves at the point's velocity plus the rate of its own reach. Taking the extremes
+    // of position and velocity separately encloses all points only for times of 0 or more.
+    box.vbox.pmin[i] = std::min(box.vbox.pmin[i], v[i] + lowRate[i]);
+    box.vbox.pmax[i] = std::max(box.vbox.pmax[i], v[i] + highRate[i]);
+  }
+}
 
 }  // namespace
 
@@ -60,37 +112,9 @@
 MovingBox linearMovingBox(const Vector* a, const Vector* b, float ra, float rb, int n, float t0, float t1) {
   MovingBox box;
   box.setTimes(t0, t1);
-  const float span = t1 - t0;
-  for (int k = 0; k < n; k++) {
-    // Also keeps the divisions by span below away from zero.
-    if (!(span > 0)) {
-      // No time to move in: both ends, at rest.
-      box.pbox.addBox(cube(a[k], ra));
-      box.pbox.addBox(cube(b[k], rb));
-      box.vbox.addPoint(Vector(0, 0, 0));
-      continue;
-    }
-    const Vector vc = (b[k] - a[k]) / span;
-    const float dr = (rb - ra) / span;
-    // Carries the point back to time 0. With x = 2 at t0 = 0.5 and x = 4 at t1 = 1, the velocity
-    // is 4 and the stored position 0, which gives 2 and 4 again at the two times.
-    const Vector c = a[k] - vc * t0;
-    const float r = ra - dr * t0;
-    for (int i = 0; i < 3; i++) {
-      box.pbox.pmin[i] = std::min(box.pbox.pmin[i], c[i] - r);
-      box.pbox.pmax[i] = std::max(box.pbox.pmax[i], c[i] + r);
-      // The lower face sits at c - r, so it moves at vc - dr, and the upper one at vc + dr. Taking
-      // the extremes of position and velocity separately encloses all points only for times of 0
-      // or more.
-      box.vbox.pmin[i] = std::min(box.vbox.pmin[i], vc[i] - dr);
-      box.vbox.pmax[i] = std::max(box.vbox.pmax[i], vc[i] + dr);
-    }
-  }
-  for (StaticBox* s : {&box.pbox, &box.vbox})
-    for (int i = 0; i < 3; i++) {
-      s->pmin[i] = clampBound(s->pmin[i]);
-      s->pmax[i] = clampBound(s->pmax[i]);
-    }
+  const StaticBox reachA = radiusReach(ra), reachB = radiusReach(rb);
+  for (int k = 0; k < n; k++) addLinearPoint(box, a[k], b[k], reachA, reachB);
+  clampMovingBox(box);
   return box;
 }
 
@@ -103,7 +127,8 @@
 }
 
 // The first two corners are at the particle, the last two at the tail's end. Moving bounds pair
-// corner k of one end with corner k of the other, so the order must not vary.
+// corner k of one end with corner k of the other, so the order must not vary. streakReaches follows
+// the same order.
 void streakCorners(const Vector& side, const Vector& dir, const Vector& start, float length, float halfWidth,
                    Vector corners[4]) {
   const Vector w = side * halfWidth, tail = dir * length;
@@ -199,8 +224,9 @@
   if (!blendWeight(t0, t1, time, f)) return false;
   const float u = 1 - f;
   // A straight blend of two unit vectors is too short, 0.707 half-way between perpendicular ones,
-  // so the axes are brought back to unit length. The plane offset comes last because it needs the
-  // final start and normal.
+  // so the axes are brought back to unit length. blendStray bounds how far that moves the corners
+  // and must match these blends. The plane offset comes last because it needs the final start and
+  // normal.
   s.normal = normalizeIfLong(blend(normal[0], normal[1], f));
   s.dir = normalizeIfLong(blend(dir[0], dir[1], f));
   s.side = normalizeIfLong(blend(side[0], side[1], f));
@@ -213,33 +239,60 @@
 
 namespace {
 
+// The most a component of at most e can become when its vector, at least mid
+// long, is made unit. Opposite ends give a mid of 0, hence the test for 0 first.
+float unitShare(float e, float mid) {
+  if (e <= 0) return 0;
+  return e < mid ? e / mid : 1.0f;
+}
+
 // How far a unit vector blended between ends e0 and e1 (each unit or zero)
 // and renormalised, scaled by a size blended from s0 to s1, strays from the
-// straight blend of e0 s0 and e1 s1 at any time between: the renormalising
-// (largest half-way) plus the product of the two blends (at most a quarter
-// of the differences' product).
-float blendStray(const Vector& e0, const Vector& e1, float s0, float s1) {
-  if (e0.lengthSqr() == 0 || e1.lengthSqr() == 0) return 0;  // one direction throughout
-  // For perpendicular ends shrink is 1 - 0.707 = 0.293. Sizes 10 and 6 then give 2.93 + 0.25 * 4 *
-  // 1.414, about 4.34.
-  const float shrink = std::max(0.0f, 1 - ((e0 + e1) * 0.5f).length());
-  return std::max(s0, s1) * shrink + 0.25f * std::fabs(s0 - s1) * (e1 - e0).length();
+// straight blend of e0 s0 and e1 s1 at any time between, as a reach: the
+// renormalising stretches the blend along itself (most half-way), and the
+// product of the two blends bends it to one side (by at most a quarter of
+// the differences' product).
+StaticBox blendStray(const Vector& e0, const Vector& e1, float s0, float s1) {
+  StaticBox stray(Vector(0, 0, 0), Vector(0, 0, 0));
+  if (e0.lengthSqr() == 0 || e1.lengthSqr() == 0) return stray;  // one direction throughout
+  // From (1, 0, 0) to (0, 1, 0) mid is 0.707. Sizes 10 and 6 then give a stretch of 2.93 and a
+  // reach of -1 to 2.93 on x, 0 to 3.93 on y and nothing on z.
+  const float mid = ((e0 + e1) * 0.5f).length();
+  const float stretch = std::max(s0, s1) * std::max(0.0f, 1 - mid);
+  for (int i = 0; i < 3; i++) {
+    const float bend = -0.25f * (e1[i] - e0[i]) * (s1 - s0);
+    stray.pmin[i] = std::min(0.0f, bend) - stretch * unitShare(-std::min(e0[i], e1[i]), mid);
+    stray.pmax[i] = std::max(0.0f, bend) + stretch * unitShare(std::max(e0[i], e1[i]), mid);
+  }
+  return stray;
+}
+
+// The reach of each corner, in the order of streakCorners, from the strays of
+// the side and the tail part. Only the last two corners have a tail part.
+void streakReaches(const StaticBox& side, const StaticBox& tail, StaticBox reaches[4]) {
+  reaches[0] = side;
+  reaches[1] = mirroredReach(side);
+  reaches[2] = summedReach(reaches[0], tail);
+  reaches[3] = summedReach(reaches[1], tail);
 }
 
 }  // namespace
 
 // The corners move linearly between the ends, while the state at a time
-// renormalises its blended axes; the box is grown by how far that can take
-// the rectangle from the linear corners.
+// renormalises its blended axes; each corner is given the reach that this can
+// take it from its linear path.
 void MovingStreakShape::bounds(Box& box) const {
   Vector a[4], b[4];
   streakCorners(side[0], dir[0], start[0], length[0], halfWidth[0], a);
   streakCorners(side[1], dir[1], start[1], length[1], halfWidth[1], b);
-  // A corner is the start plus a side part plus a tail part, so the two strays add up. The same
-  // pad goes to both ends, so it widens the positions without adding velocity.
-  const float pad = blendStray(dir[0], dir[1], length[0], length[1]) +
-                    blendStray(side[0], side[1], halfWidth[0], halfWidth[1]);
-  box = linearMovingBox(a, b, pad, pad, 4, t0, t1);
+  // A corner has the same reach at both ends, so it widens the positions without adding velocity.
+  StaticBox reaches[4];
+  streakReaches(blendStray(side[0], side[1], halfWidth[0], halfWidth[1]),
+                blendStray(dir[0], dir[1], length[0], length[1]), reaches);
+  box = Box();
+  box.setTimes(t0, t1);
+  for (int k = 0; k < 4; k++) addLinearPoint(box, a[k], b[k], reaches[k], reaches[k]);
+  clampMovingBox(box);
 }
 
 }  // namespace TUtils
